FormDriver calls that take a row do not notice when the row is no lane of the window. press and type index past the control arrays. startRow clicks off the lanes. block and yellowCells return zeros that look like real readings, and newProblem runs the generator on a lane that does not exist. check does fail, but its message counts from 0. Each of these seven calls should fail the test with its own name and the row as given, and leave the window alone. Likewise, start should not decide when the level's choice is missing.

Rows in this driver count from 1, while the controls behind them sit in arrays that count from 0. press and type bridge the two with row - 1 and use the result as an array index straight away. Nothing in either function asks whether the row is a lane at all, so a test with a loop bound one too high or a row counted from 0 gets undefined behaviour rather than a failed test.

Take type(4, "12", "㎡"). Lane::Count is 3, so Text1 has indices 0 to 2, and the present lines read Text1[3] and call setText on whatever pointer lies there. If the program crashes, that ends the whole test executable, and if it survives, the text goes somewhere unknown. press(0, "2") is as bad, because row - 1 is -1 and becomes a huge unsigned index into Picture6. The QFAIL at the end of press covers only an unknown caption, not an unknown lane.

The calls that do not index an array fail more quietly, which is arguably worse. block(4, 1) goes through cell to RowTable::at, which answers 0 for a row outside its table, so the caller receives {0, 0, 0, 0} and may build an expected answer of 0 from it. block(0, 1) reads row 0, which the table holds but the program never uses. In both cases the reading looks like data.

yellowCells has the same weakness. For row 4 the offset is 660, so the first cell centre lies at y = 785, below a picture that is 737 pixels high. QImage::pixel warns about such a position and returns a value that is not yellow, so the count is 0. For row 0 the offset is -220, every centre lies above the picture, and the count is again 0. A test that expects no yellow cells would pass for the wrong reason.

startRow(4) computes y = 835 and startRow(0) computes y = -45, and neither is a point in any lane. newProblem casts the row, writes it into RowIndex and runs NewProblem, which then draws and places boxes for a lane that is not there. I expect placeBoxes and resetBoxes to index the same kind of array, so that path is probably undefined too, but the wrong RowIndex alone is reason enough to stop earlier.

check is the one row call that already fails properly, because it goes through click, which reports a missing button. Its message for row 4 is "Command5(3)", though, and the reader has to remember that this index is one lower than the row the test passed. I want it to report the row as the caller wrote it, like the others, so one mistake reads the same whichever call meets it.

My solution is one file-local function, laneExists, which takes the name of the call and the row, returns true for rows 1 to Lane::Count, and otherwise fails the test and returns false. Each row call asks it before touching anything. With the new lines, type(4, "12", "㎡") fails the test with "type: no lane 4, lanes are 1 to 3" and sets no text, and yellowCells(0) fails with "yellowCells: no lane 0, lanes are 1 to 3" before it samples a pixel.

QFAIL contains a plain return, so it compiles only in a function that returns void. block returns an array and yellowCells returns an int, and laneExists itself returns a bool. I therefore put the QFAIL in a small void function, failLane, and let laneExists call it. The alternative is to call QTest::qFail directly with the file and line, but the macro is what this file uses already and it keeps any version-specific failure handling of Qt Test.

I considered a QVERIFY2 on the row in the void calls, as click does. It would leave block and yellowCells needing something else. It would also report a passing check to Qt Test on every call, and a passing check uses up a pending QEXPECT_FAIL that a test meant for its own next line. An if that speaks only on failure leaves valid calls as silent as they are now.

After a failure the value-returning calls still have to return something. block gives a zeroed array and yellowCells gives 0, which are the values a bad row produces today, but now the test is already marked as failed. The test function itself runs on after such a call, since a helper can only return from itself, so later checks may add messages of their own. The lane message comes first and names the cause.

start has a related hole. If the level's button does not exist, click fails inside chooseLevel, but that return goes no further than click, and start then calls decide. For start(13) in a window with twelve choices, Command10 is clicked with whatever level the state holds, so the window moves on under a level nobody asked for. With the new lines start looks up the same button and decides only if it is there. I test for the button rather than for LevelCount, because setLevelChoices lets a test give the window a table of another length.

The name of the level button is now needed in two places, so I put it in a small function, levelButton, with its example comment, and chooseLevel uses it as well. The opening comment of the file also gains a sentence about rows that are no lane. Nothing in the header needs to change, since every signature stays as it is. The callers I know of pass rows such as 1, 2 and 3, and for those each call does exactly what it does today.

For tests, the edges matter most: rows 1 and 3 must still work in all seven calls, and rows 0 and 4 must fail. The passing side is easy to pin down with ordinary cases. The failing side is harder, because QEXPECT_FAIL applies to verify and compare checks and not to QFAIL, so it would take a separate test program whose output is examined. I would at least try rows 0 and 4 by hand in a scratch case and read the messages.

@@ -3,8 +3,9 @@
  * and the drawing panel, and reads back the stored state and the panel's pixels. The constructor
  * builds and shows the window on the scripted platform, and every other call works on that window.
  * Controls are found by names such as "Option2(n)" and "Command5(n)", whose index counts from 0,
- * while levels and rows count from 1. rightAnswer gives the expected number and unit from a lane's
- * stored block.
+ * while levels and rows count from 1. A call here that is given a row that is no lane fails the test
+ * with its own name and that row, and leaves the window alone. rightAnswer gives the expected number
+ * and unit from a lane's stored block.
  */
 #include "support/formdriver.h"
 #include "core/lanes.h"
@@ -15,6 +16,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// QFAIL returns from the function it stands in and so needs one that returns nothing; the calls
+// that return a value fail through here as well.
+void failLane(const char *call, int row)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: no lane %2, lanes are 1 to %3")
+                         .arg(QString::fromLatin1(call))
+                         .arg(row)
+                         .arg(Lane::Count)));
+}
+
+// Whether row is a lane of the window. If it is not, the test fails with the name of the driver's
+// call and the row as the test gave it. A good row reports nothing to QTest, so a QEXPECT_FAIL
+// that waits for the test's own next check is left to it.
+bool laneExists(const char *call, int row)
+{
+    if (row >= 1 && row <= Lane::Count)
+        return true;
+    failLane(call, row);
+    return false;
+}
+
+// The name of a level's choice; for example, level 3 has "Option2(2)".
+QString levelButton(int level)
+{
+    return QStringLiteral("Option2(%1)").arg(level - 1);
+}
+
+} // namespace
 
 FormDriver::FormDriver(int screenWidth)
 {
@@ -35,8 +67,7 @@
 
 void FormDriver::chooseLevel(int level)
 {
-    // For example, level 3 clicks "Option2(2)".
-    click(QStringLiteral("Option2(%1)").arg(level - 1));
+    click(levelButton(level));
 }
 
 void FormDriver::decide()
@@ -47,7 +78,10 @@
 void FormDriver::start(int level)
 {
     chooseLevel(level);
-    decide();
+    // A missing choice has failed the test by now, but that returned from click only. Deciding
+    // all the same would go on with whatever level the window had before.
+    if (find<QAbstractButton>(levelButton(level)))
+        decide();
 }
 
 void FormDriver::clickPanel(int x, int y, Qt::MouseButton button)
@@ -57,11 +91,15 @@
 
 void FormDriver::startRow(int row)
 {
+    if (!laneExists("startRow", row))
+        return;
     clickPanel(400, LaneBand::offset(row) + 175);
 }
 
 void FormDriver::press(int row, const QString &caption)
 {
+    if (!laneExists("press", row))
+        return;
     // Picture6 counts lanes from 0, and rows count from 1.
     const auto buttons = form->Picture6[row - 1]->findChildren<QPushButton *>();
     for (QPushButton *b : buttons) {
@@ -76,17 +114,26 @@
 
 void FormDriver::type(int row, const QString &number, const QString &unit)
 {
+    if (!laneExists("type", row))
+        return;
     form->Text1[row - 1]->setText(number);
     form->Text2[row - 1]->setText(unit);
 }
 
 void FormDriver::check(int row)
 {
+    // click would fail too, but with the button's index, which is one less than the row.
+    if (!laneExists("check", row))
+        return;
     click(QStringLiteral("Command5(%1)").arg(row - 1));
 }
 
 std::array<int32_t, 4> FormDriver::block(int row, int k) const
 {
+    // The table reads as 0 outside its rows, and its row 0 is never used, so a wrong row would
+    // look like a stored block of zeros.
+    if (!laneExists("block", row))
+        return {};
     return {cell(row, Col::block(k, 1)), cell(row, Col::block(k, 2)), cell(row, Col::block(k, 3)),
             cell(row, Col::block(k, 4))};
 }
@@ -116,6 +163,9 @@
 
 void FormDriver::newProblem(int row)
 {
+    // Asked before RowIndex is set, so that a wrong row never reaches the state.
+    if (!laneExists("newProblem", row))
+        return;
     // NewProblem is given no row, so the lane is passed through the state's RowIndex first.
     state().RowIndex = static_cast<int16_t>(row);
     NewProblem(state(), form->panel(), *form);
@@ -123,6 +173,9 @@
 
 int FormDriver::yellowCells(int row) const
 {
+    // The cells of a wrong row lie outside the picture and would count as 0, like an empty lane.
+    if (!laneExists("yellowCells", row))
+        return 0;
     const int y0 = LaneBand::offset(row);
     int n = 0;
     // Only the centre of each of the 16 grid cells is sampled, so the count runs from 0 to 16.
